WriteFormula repeats most of its work. For each ordered pair of units it searches the unit graph again, and it spells out chains whose carbon count is already too low to win, so the effort grows steeply with the size of the molecule. Its tree check also counts only the bonds: a molecule in two parts, one of them a non-benzene ring, passes and can be written as just one of its parts. Please make the search do far less repeated work, and refuse such molecules like other rings or separate parts. Connected molecules must keep their present formulas and refusals.

The search in Write runs over all ordered pairs of units, from and to. For each pair it calls PathBetween, which allocates a parent vector and a queue and runs a breadth-first search through unitLinks_ from the same start as the pair before it. The inner loop over `to` therefore rebuilds one and the same search result once per target unit. With n units that is n squared searches, and each of them visits the whole component, so the searches alone are cubic.

WritePath adds repeated work of its own. unitLinks_ stores just the number of the neighbouring unit, so the path says which units follow each other but not through which atoms. The lambda bondAtoms recovers the atoms by scanning all atoms of a unit and all their links. It runs for the previous unit, for the next unit, again for the bond text and once more for the ester oxygen. Each time the bond order is needed, BondBetween looks it up separately, although Write has had the whole bond in its hands while filling unitLinks_.

The third weakness is the check before the search. It compares unitBonds + 1 with the number of units, and the comment justifies this for a connected graph. Nothing there establishes that the graph is connected. A ring adds one bond too many and a second part leaves one too few, so the two cancel out and the count looks right.

Cyclopropane beside methane shows it. There are four units, since no benzene ring is involved, and three unit bonds, so 3 + 1 equals 4 and the molecule passes. The path from the methane carbon to itself is a single unit without side atoms, and WritePath probably spells it as "CH4". The answer would then be a formula that silently drops three carbons. With the new check the count still agrees, but a walk from unit 0 leaves at least one parent at -1, and Write returns kFormulaRingsOrParts, the refusal that the count check already uses.

I want one structure that serves all three needs. A UnitLink keeps the neighbouring unit, the atom on either side and the bond order, and Write fills in both directions from the bond it is reading. TreeFrom walks the units once from a root and records each unit's parent. PathTo reads a path off that record by following parents until a unit is its own parent, which only the root is.

The walk can also carry the number of chain carbons from the root to each unit. Attempt::carbons counts carbons that are units of their own, and a benzene ring adds nothing, so ChainCarbons gives 1 for a single-atom unit that is a carbon and 0 otherwise. The only unit WritePath steps over is the oxygen inside "COO", which is no carbon. The number in the tree is therefore exactly what a successful attempt would report, not merely an estimate.

That makes it safe to skip paths. The contract of WriteFormula ranks chains by carbon atoms first and by other atoms second, so a path with fewer carbons than the best attempt cannot win whatever its text turns out to be. A path with an equal count must still be written, because the charges and the text length decide between equals. I therefore skip only on a strict less-than.

Skipping must not disturb refusals either. The refusal is the first reason recorded in the shared GroupWriter, so the order in which failing paths are tried matters. The skip needs an existing best attempt, and once there is one, Write returns its text and no reason is reported. As long as nothing has succeeded, the same paths are tried in the same order as today. This is also why I keep the from and to loops as they are instead of starting with the longest chains, which would find a good attempt sooner but could change both the first reason and which of two equal texts wins.

Take an unbranched alkane with 20 carbons numbered along the chain. Today there are 400 pairs, each with its own search over 20 units, which makes 8000 unit visits, and each path goes to WritePath. With the new search there are 21 walks, one for the check and one per start, so 420 unit visits. From unit 0 the paths have 1 to 20 carbons and all 20 are written. After that only the path from unit 19 back to unit 0 reaches 20 carbons again. That leaves 21 paths for WritePath.

For methyl acetate the result stays the same. From the acetyl end the path meets the carbonyl carbon, whose group is "CO", then the oxygen. after->other is that oxygen, after->order is single, and LinkTo from the oxygen's unit to path[i + 2] is single as well, so "COO" is written and the oxygen is stepped over. In the next round `before` is the link to the oxygen and gives the "-", which completes "CH3-COO-CH3". From the other end the text is "CH3-O-CO-CH3", with the same three carbons. The second path is therefore not skipped, and the existing ranking still has to choose between them.

Comparing atoms instead of units in RingGroup and in the side-group loop needs care. Today a neighbour belongs to the chain when its unit is the previous or the next one; now it does when it is the atom at the far end of that link. The two tests differ only if two units share more than one bond. Such a pair forms a cycle, and a connected graph whose bond count fits a tree has none. The stricter check must therefore come before any path is written. It also means that LinkTo always has exactly one match for neighbouring units of a path.

When the chain ends at a ring, or at any other unit, the missing link is a null pointer. That replaces both the optional atoms and the -1 that stood for a missing neighbour in the corner test, so the remark about -1 there goes away. A lone unit is a path of length one with both links null, which covers methane and plain benzene. If the unit after a "CO" is a ring, after->other is one of the ring's carbons rather than the ring's front atom, and the element test fails just as before. WritePath's pointers lead into unitLinks_, which does not change once Write has filled it.

I considered keeping PathBetween and caching its results per pair. That would store a quadratic number of paths and would still write all of them, and it would do nothing about the incomplete check. Adding a separate connectivity test next to the old search would fix the wrong answer, but it would be one more breadth-first search beside the same one in PathBetween. Since the same walk answers both questions, I would rather have it once.

Tests should pin the outcome more than the speed. Cyclopropane beside methane, built directly as a molecule, should give an empty formula and the same refusal as an ordinary unsupported ring, with the atoms of either part listed first. Methyl acetate with its atoms listed from either end should give "CH3-COO-CH3". A long unbranched alkane makes a useful case because its text is easy to predict. The existing checks on written names and on the refusal for a branched molecule guard the rest, since names, the catalogue and typed compounds all go through WriteFormula.

@@ -1,10 +1,10 @@
 /*
  * Searches for the best formula string by trying chains through the molecule. Write splits the
- * molecule into units, links them into a graph and refuses it unless its bond count fits a tree.
- * It then takes the path between each pair of units, in both directions, and has WritePath spell
- * it out, with RingGroup for benzene rings and GroupWriter for carbons and corner groups. Attempts
- * are ranked by their counts and text, and if none succeeds the first reason recorded in the
- * shared GroupWriter becomes the refusal.
+ * molecule into units, records the bonds between them and refuses it unless they form one tree.
+ * It then walks that tree once from each unit, reads the paths to all units off the walk and has
+ * WritePath spell out those with enough carbons to win, with RingGroup for benzene rings and
+ * GroupWriter for carbons and corner groups. Attempts are ranked by their counts and text, and if
+ * none succeeds the first reason recorded in the shared GroupWriter becomes the refusal.
  */
 #include "core/names/formula_writer.h"
 
@@ -41,6 +41,23 @@
     FormulaWriting Write();
 
 private:
+    // The bond from one unit to a neighbouring one, seen from the first.
+    struct UnitLink {
+        int unit;        // the neighbouring unit
+        uint32_t own;    // the bond's atom in the unit that the link belongs to
+        uint32_t other;  // the bond's atom in the neighbouring unit
+        BondOrder order;
+    };
+
+    // The paths from one unit, the root, to the units it is connected with.
+    struct Tree {
+        // Per unit the one before it on the path from the root. The root is its own parent, and -1
+        // marks a unit that cannot be reached from the root.
+        std::vector<int> parent;
+        // Per unit the carbons on that path, both ends included, counted as in Attempt.
+        std::vector<int> carbons;
+    };
+
     struct Attempt {
         std::string text;
         // Counts carbons that are chain units of their own; a benzene ring in the path adds
@@ -52,11 +69,12 @@
     };
 
     std::optional<Attempt> WritePath(const std::vector<int>& path, bool hydrogenFirst);
-    std::optional<std::string> RingGroup(int unit, std::optional<uint32_t> left, std::optional<uint32_t> right,
-                                         std::optional<int> before, std::optional<int> after);
-    std::vector<int> PathBetween(int from, int to) const;
+    std::optional<std::string> RingGroup(int unit, const UnitLink* before, const UnitLink* after);
+    const UnitLink& LinkTo(int from, int to) const;
+    int ChainCarbons(int unit) const;
+    Tree TreeFrom(int root) const;
+    static std::vector<int> PathTo(const Tree& tree, int unit);
     bool Terminal(uint32_t atom, uint32_t from) const { return groups_.Terminal(atom, from); }
-    std::optional<BondOrder> BondBetween(uint32_t a, uint32_t b) const { return groups_.BondBetween(a, b); }
     void Missing(MessageId what, std::vector<std::string> args = {}) { groups_.Missing(what, std::move(args)); }
 
     const Molecule& molecule_;
@@ -66,17 +84,17 @@
     // copied Writer would still read the neighbours of the one it was copied from.
     GroupWriter groups_{molecule_, neighbours_};
     Units units_;
-    std::vector<std::vector<int>> unitLinks_;
+    // Per unit the bonds to its neighbours; filled by Write before the first path is taken.
+    std::vector<std::vector<UnitLink>> unitLinks_;
     // The charge for corner groups in the path being written: RingGroup adds to it and WritePath
     // moves it into `others`. Phenol as ring and (OH) costs 1, while the ring alone with OH at
     // corner 2 costs 2, so the chain form wins.
     int cornerGroups_ = 0;
 };
 
-// `left` and `right` are the ring's atoms bonded to the units `before` and
-// `after` it in the chain.
-std::optional<std::string> Writer::RingGroup(int unit, std::optional<uint32_t> left, std::optional<uint32_t> right,
-                                             std::optional<int> before, std::optional<int> after) {
+// `before` and `after` are the bonds from the ring to its neighbours in the
+// chain, null where the chain ends at the ring.
+std::optional<std::string> Writer::RingGroup(int unit, const UnitLink* before, const UnitLink* after) {
     const std::vector<uint32_t>& ring = units_.atoms[static_cast<size_t>(unit)];
     auto indexOf = [&](uint32_t atom) {
         return static_cast<int>(std::find(ring.begin(), ring.end(), atom) - ring.begin());
@@ -87,11 +105,11 @@
     // neighbour falls on corner 4: a right atom at index 1 gives one = 4, and corner 4 is then
     // ring[(4 + 3) % 6], which is index 1 again. With no neighbour in the chain the ring's first
     // atom is corner 1.
-    if (left) one = indexOf(*left);
-    else if (right) one = (indexOf(*right) + 3) % 6;
+    if (before) one = indexOf(before->own);
+    else if (after) one = (indexOf(after->own) + 3) % 6;
     // The chain can cross a ring only between opposite corners, three steps apart; adding 6 keeps
     // the remainder from going negative.
-    if (left && right && (indexOf(*right) - one + 6) % 6 != 3) {
+    if (before && after && (indexOf(after->own) - one + 6) % 6 != 3) {
         Missing(MessageId::kFormulaLacksRingCrossing);
         return std::nullopt;
     }
@@ -109,13 +127,12 @@
         }
     }
     // A substituent at corner 1 or 4 that is not the previous or next unit has no place in the
-    // text, so the path is refused rather than written without it. The -1 for a missing neighbour
-    // matches no unit, as FindUnits has given each atom one.
+    // text, so the path is refused rather than written without it.
     for (int corner : {1, 4}) {
         const uint32_t atom = ring[static_cast<size_t>((one + corner - 1) % 6)];
         for (const Link& link : neighbours_.Of(atom))
-            if (link.order != BondOrder::kAromatic && units_.unitOf[link.atom] != before.value_or(-1) &&
-                units_.unitOf[link.atom] != after.value_or(-1)) {
+            if (link.order != BondOrder::kAromatic && !(before && link.atom == before->other) &&
+                !(after && link.atom == after->other)) {
                 Missing(MessageId::kFormulaLacksRingExitGroup);
                 return std::nullopt;
             }
@@ -123,23 +140,45 @@
     return text + ")";
 }
 
-std::vector<int> Writer::PathBetween(int from, int to) const {
-    std::vector<int> parent(units_.atoms.size(), -1);
-    std::vector<int> queue{from};
-    // The start is its own parent, which marks it as visited; -1 marks units not reached yet.
-    parent[static_cast<size_t>(from)] = from;
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (int next : unitLinks_[static_cast<size_t>(queue[i])])
-            if (parent[static_cast<size_t>(next)] < 0) {
-                parent[static_cast<size_t>(next)] = queue[i];
-                queue.push_back(next);
-            }
+// The bond between two neighbouring units, seen from `from`. In a tree there is exactly one.
+const Writer::UnitLink& Writer::LinkTo(int from, int to) const {
+    const std::vector<UnitLink>& links = unitLinks_[static_cast<size_t>(from)];
+    return *std::find_if(links.begin(), links.end(), [&](const UnitLink& link) { return link.unit == to; });
+}
+
+// What the unit adds to Attempt::carbons when it lies in the chain: 1 for a carbon of its own, 0
+// for a benzene ring or another atom.
+int Writer::ChainCarbons(int unit) const {
+    const std::vector<uint32_t>& atoms = units_.atoms[static_cast<size_t>(unit)];
+    return atoms.size() == 1 && molecule_.atoms[atoms.front()].element == Element::kC ? 1 : 0;
+}
+
+Writer::Tree Writer::TreeFrom(int root) const {
+    Tree tree;
+    tree.parent.assign(units_.atoms.size(), -1);
+    tree.carbons.assign(units_.atoms.size(), 0);
+    // Being its own parent marks the root as visited.
+    tree.parent[static_cast<size_t>(root)] = root;
+    tree.carbons[static_cast<size_t>(root)] = ChainCarbons(root);
+    std::vector<int> queue{root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int unit = queue[i];
+        for (const UnitLink& link : unitLinks_[static_cast<size_t>(unit)]) {
+            const size_t next = static_cast<size_t>(link.unit);
+            if (tree.parent[next] >= 0) continue;
+            tree.parent[next] = unit;
+            tree.carbons[next] = tree.carbons[static_cast<size_t>(unit)] + ChainCarbons(link.unit);
+            queue.push_back(link.unit);
+        }
+    }
+    return tree;
+}
+
+// The path from the tree's root to `unit`, which the root must reach. For the root itself it is
+// that single unit.
+std::vector<int> Writer::PathTo(const Tree& tree, int unit) {
     std::vector<int> path;
-    // An empty path means `to` cannot be reached from `from`. When the two are equal the path is
-    // that single unit.
-    if (parent[static_cast<size_t>(to)] < 0) return path;
-    for (int u = to; u != from; u = parent[static_cast<size_t>(u)]) path.push_back(u);
-    path.push_back(from);
+    for (int u = unit; path.empty() || u != path.back(); u = tree.parent[static_cast<size_t>(u)]) path.push_back(u);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -150,29 +189,15 @@
     // each one.
     cornerGroups_ = 0;
     if (hydrogenFirst) attempt.text = "H-";
-    // The atoms of each unit that bond to the previous and the next unit.
-    auto bondAtoms = [&](int a, int b) -> std::pair<uint32_t, uint32_t> {
-        for (uint32_t x : units_.atoms[static_cast<size_t>(a)])
-            for (const Link& link : neighbours_.Of(x))
-                if (units_.unitOf[link.atom] == b) return {x, link.atom};
-        // Not reached for neighbouring units of a path, since `unitLinks_` was built from the
-        // bonds between them.
-        return {0, 0};
-    };
     for (size_t i = 0; i < path.size(); ++i) {
         const int unit = path[i];
-        const std::optional<int> before = i > 0 ? std::optional<int>(path[i - 1]) : std::nullopt;
-        const std::optional<int> after = i + 1 < path.size() ? std::optional<int>(path[i + 1]) : std::nullopt;
-        std::optional<uint32_t> leftAtom, rightAtom;
-        if (before) leftAtom = bondAtoms(unit, *before).first;
-        if (after) rightAtom = bondAtoms(unit, *after).first;
-        if (i > 0) {
-            const auto [from, to] = bondAtoms(path[i - 1], unit);
-            attempt.text += BondText(*BondBetween(from, to));
-        }
+        // The bonds to the previous and the next unit, null at the ends of the path.
+        const UnitLink* before = i > 0 ? &LinkTo(unit, path[i - 1]) : nullptr;
+        const UnitLink* after = i + 1 < path.size() ? &LinkTo(unit, path[i + 1]) : nullptr;
+        if (before) attempt.text += BondText(before->order);
         // A unit holds either one atom or the six of a ring, so its size tells the two apart.
         if (units_.atoms[static_cast<size_t>(unit)].size() == 6) {
-            std::optional<std::string> ring = RingGroup(unit, leftAtom, rightAtom, before, after);
+            std::optional<std::string> ring = RingGroup(unit, before, after);
             if (!ring) return std::nullopt;
             attempt.text += *ring;
             continue;
@@ -181,10 +206,9 @@
         const chem::Atom& a = molecule_.atoms[atom];
         std::vector<uint32_t> side;
         for (const Link& link : neighbours_.Of(atom)) {
-            const int u = units_.unitOf[link.atom];
-            // What is bonded to `atom` but is not the previous or next unit becomes its side
+            // What is bonded to `atom` but is not in the previous or next unit becomes its side
             // group, so each neighbour is either in the chain or must be written here.
-            if ((before && u == *before) || (after && u == *after)) continue;
+            if ((before && link.atom == before->other) || (after && link.atom == after->other)) continue;
             side.push_back(link.atom);
         }
         if (a.element == Element::kC) {
@@ -197,21 +221,19 @@
             if (!group) return std::nullopt;
             // "CO" followed by the ester oxygen is written "COO".
             if (*group == "CO" && after && i + 2 < path.size()) {
-                // Should the next unit be a ring, its front atom is a carbon and the element test
+                // Should the next unit be a ring, this is one of its carbons and the element test
                 // fails.
-                const uint32_t next = units_.atoms[static_cast<size_t>(*after)].front();
+                const uint32_t next = after->other;
                 if (molecule_.atoms[next].element == Element::kO && neighbours_.Count(next) == 2 &&
-                    *BondBetween(atom, next) == BondOrder::kSingle) {
-                    const auto [from, to] = bondAtoms(*after, path[i + 2]);
-                    if (*BondBetween(from, to) == BondOrder::kSingle) {
-                        attempt.text += "COO";
-                        ++attempt.others;
-                        // Steps over the oxygen, which "COO" already contains. The next round then
-                        // finds that oxygen at path[i - 1] and writes the bond from it, giving
-                        // "CH3-COO-CH3" for methyl acetate.
-                        ++i;
-                        continue;
-                    }
+                    after->order == BondOrder::kSingle &&
+                    LinkTo(after->unit, path[i + 2]).order == BondOrder::kSingle) {
+                    attempt.text += "COO";
+                    ++attempt.others;
+                    // Steps over the oxygen, which "COO" already contains. The next round then
+                    // finds that oxygen at path[i - 1] and writes the bond from it, giving
+                    // "CH3-COO-CH3" for methyl acetate.
+                    ++i;
+                    continue;
                 }
             }
             attempt.text += *group;
@@ -256,22 +278,29 @@
     for (const chem::Bond& bond : molecule_.bonds) {
         const int a = units_.unitOf[bond.first], b = units_.unitOf[bond.second];
         if (a == b) continue;
-        unitLinks_[static_cast<size_t>(a)].push_back(b);
-        unitLinks_[static_cast<size_t>(b)].push_back(a);
+        unitLinks_[static_cast<size_t>(a)].push_back({b, bond.first, bond.second, bond.order});
+        unitLinks_[static_cast<size_t>(b)].push_back({a, bond.second, bond.first, bond.order});
         ++unitBonds;
     }
     // A connected graph without rings has one bond fewer than units: ethanol's three units need
     // two. Bonds inside a benzene ring were left out above, so benzene, one unit with no bonds,
-    // passes.
-    if (unitBonds + 1 != units_.atoms.size()) return {{}, Cp1252Message(MessageId::kFormulaRingsOrParts, language_)};
+    // passes. The count alone does not show that the graph is connected, since a ring in one part
+    // makes up for the bond missing to another, so the first unit must also reach all others.
+    const std::vector<int> reached = TreeFrom(0).parent;
+    if (unitBonds + 1 != units_.atoms.size() || std::find(reached.begin(), reached.end(), -1) != reached.end())
+        return {{}, Cp1252Message(MessageId::kFormulaRingsOrParts, language_)};
     std::optional<Attempt> best;
     const int count = static_cast<int>(units_.atoms.size());
-    for (int from = 0; from < count; ++from)
+    for (int from = 0; from < count; ++from) {
+        const Tree tree = TreeFrom(from);
         for (int to = 0; to < count; ++to) {
+            // Carbons rank first, so a path with fewer of them than the best attempt cannot win.
+            // Nothing is skipped before an attempt succeeds, which keeps the first reason recorded
+            // for a refusal the same.
+            if (best && tree.carbons[static_cast<size_t>(to)] < best->carbons) continue;
             // Both directions are tried because they can differ: "COO" is formed only when the
             // path meets the carbon before the oxygen.
-            const std::vector<int> path = PathBetween(from, to);
-            if (path.empty()) continue;
+            const std::vector<int> path = PathTo(tree, to);
             for (bool hydrogenFirst : {false, true}) {
                 std::optional<Attempt> attempt = WritePath(path, hydrogenFirst);
                 if (!attempt) continue;
@@ -291,6 +320,7 @@
                 break;
             }
         }
+    }
     if (best) return {best->text, {}};
     // WritePath can give up without calling Missing, hence the general message as a fallback.
     const NameMessage lacking = groups_.MissingGroup().value_or(NameMessage{MessageId::kFormulaLacksFittingGroup, {}});
